A backtest without origins is reported with a confidence interval from 0 to 0 for its band shares, which reads as a certain result. The report should show that there is no interval. Asking for the summary of a backtest without steps must also be safe and list no step.

shareInterval asks wilsonInterval for the 95 % interval and replaces a missing result with Interval{}, whose bounds are both 0.0. wilsonInterval returns none when there are no trials, so the fallback applies when origins is 0. The share next to it is then 0 / 0, a NaN, and the two figures contradict each other: the share is undefined, while its interval claims certainty at zero. shownSteps has a related gap. With summary set it calls backtest.steps.back() without checking for an empty vector, which is undefined behaviour. A default Backtest has 0 origins and no steps, so it meets both conditions.

I want the missing interval to look like the missing share, so the fallback becomes an Interval with two quiet NaN bounds. printNumber writes a NaN as "NaN", and the JSON library serialises it as null, so neither writer needs a branch of its own and the text keeps its columns. Returning the optional to the writers would also work, but each would then have to choose a placeholder for both bands, and the two formats could drift apart. Throwing is less suitable, because runBacktest already refuses a series with no origin; the writers only have to describe the value they are given.

For a step with inside50 at 0 and origins at 0, the text currently gives "NaN" for the share and "0" and "0" for the bounds. Afterwards all three are "NaN", and the JSON bounds become null instead of 0.0. With 45 of 90 origins the share stays 0.5 and the interval is still the one wilsonInterval returns, because the fallback is not used.

For steps, an empty vector with summary set now comes back empty, just as it does without summary, and a non-empty one still yields its last step. The comment in share that demands origins above zero has to change too, since that case now has a defined meaning. Tests should pin down the zero-origin bounds in both formats and the summary of a backtest without steps.

@@ -8,6 +8,7 @@
  */
 #include "batch/backtest_text.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -57,15 +58,18 @@
 
 // The Wilson interval at 95 % of a band's share over the origins.
 Interval shareInterval(std::int64_t inside, std::int64_t origins) {
-    // Where no interval comes back, a default one stands in, so the writers have two bounds to
-    // print in any case.
-    return wilsonInterval(inside, origins, 0.95).value_or(Interval{});
+    // Without origins no interval comes back, and the share itself is 0 / 0. NaN bounds go with it:
+    // the text prints them as "NaN" and the JSON as null, where bounds of 0 would pass for a share
+    // that is certainly zero.
+    constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+    return wilsonInterval(inside, origins, 0.95)
+        .value_or(Interval{.lower = kNoBound, .upper = kNoBound});
 }
 
 std::vector<BacktestStep> shownSteps(const Backtest& backtest, bool summary) {
-    if (!summary) return backtest.steps;
-    // back() needs at least one step, so a backtest without steps must not be asked for its
-    // summary.
+    // back() needs at least one step, so the summary of a backtest without steps is empty, as its
+    // full list is.
+    if (!summary || backtest.steps.empty()) return backtest.steps;
     return {backtest.steps.back()};
 }
 
@@ -74,7 +78,8 @@
 std::string backtestText(const Backtest& backtest, bool summary, char separator) {
     const auto share = [&](std::int64_t inside) {
         // Both counts become doubles before the division, as whole numbers would give 0 for every
-        // share below one: 45 of 90 origins give 0.5. The number of origins must be above zero.
+        // share below one: 45 of 90 origins give 0.5. Without origins the share is 0 / 0, which
+        // prints as "NaN".
         return printNumber(static_cast<double>(inside) / static_cast<double>(backtest.origins), separator);
     };
     std::string text = "origins\t" + std::to_string(backtest.origins) + "\n";
